When closes stay flat for a long time, the MACD study should show zero. At many prices it shows rounding residue instead. With every close at 0.1, the two averages differ by a few 1e-17, and because the pane's value axis follows the values, that residue can fill the pane as if it were movement. The histogram has the same problem once the MACD line and its signal agree.

Please make MACD and histogram values exactly zero when they are no larger than floating-point error at the bar's price level. Larger values must keep their present numbers, and a live tick must still match a full recalculation.

The MACD line is built in place. The fast average is written into `m[i]`, then the slow average is subtracted with `m[i] -= slow`. The histogram is a second plain subtraction, `h[i] = m[i] - s[i]`. Both subtract numbers that can be almost equal, so the leading digits cancel and what remains may be nothing but the rounding error of the inputs. Neither place distinguishes that remainder from a real difference.

On flat closes the two averages should be the same number, but they are computed along different paths. `exponentialMovingAverageTail` seeds each average with the mean of its first `period` closes, so one path sums 12 values and the other sums 26. If the close has no exact binary representation, the two sums round differently. The recurrence after the seed pulls an average towards the close, but it can stall a few units in the last place away from it.

Take closes that are all 0.1. Adding 0.1 twelve times gives about 1.2, and adding it 26 times gives about 2.600000000000001. The slow average at bar 26 therefore starts slightly above 0.1, and the present subtraction leaves a few 1e-17 below zero in `m[26]`. With closes that are all 100, both sums are exact and the same subtraction gives 0. Two equally quiet markets thus produce different results, purely because of how their price is stored.

The size of the residue would not matter on a fixed scale, but this pane's value axis follows the visible values. When the residue is all there is to show, the axis is probably fitted to it, and the filled histogram then looks like activity. A tiny negative value probably also reads as a negative zero at the study's display digits.

The error has to be judged against the price and not against the difference itself, because it originates in sums and products of closes. I compare each difference with a share of the bar's close: 64 times the double epsilon, or about 1.4e-14 of the price. The longest seed adds 26 values, and the slow recurrence carries its step errors for roughly 13 bars, so the accumulated error stays around a few dozen epsilons at worst. A factor of 64 covers that and remains far below any price movement. For the 0.1 series the limit is about 1.4e-15, so the residue of a few 1e-17 becomes exactly 0. For a close of 100 the limit is about 1.4e-12, so a MACD value of 0.0003 passes through unchanged.

A fixed absolute limit would be simpler, but it cannot suit both a currency quoted in fractions and an index in the tens of thousands. Rounding the results to the display digits would alter every value and would erase real MACD values on low-priced instruments. Changing the seed in the shared kernel is not an option either, because other studies rely on those averages and their documented numbers. The weakness belongs to the subtraction, so I handle it there.

The histogram needs the same rule for a different case. On flat closes its inputs are already zeros once the MACD line is fixed, because nine zeros average to zero. In a long steady trend, however, the MACD line settles at a nonzero value and the signal settles at the same value, so their difference is again pure rounding. That error still comes from the closes, which is why the histogram's limit also uses `closes` and not the much smaller MACD value.

The incremental path needs care. The decision for a bar uses only that bar's two operands and its close, and it keeps no state between bars. The running averages in `m_fastTail` and `m_slowTail` are not touched, so the recurrence continues from the same numbers as before. A tail that starts at `macdFrom` therefore makes the same decisions as a full calculation. The signal reads the finished MACD line in both cases.

Unusual closes must not acquire new behaviour. I use a strict comparison, so a zero close gives a limit of zero and the plain difference is returned. A NaN fails the comparison and passes through as it does today. An infinite difference is not less than an infinite limit, so it is not turned into a zero. After a price move followed by flat closes, the MACD line still decays through its ordinary values and becomes zero only when it falls below the limit.

A test should use more than 35 closes of 0.1 and expect `macd()`, `signal()` and `histogram()` to contain exact zeros. An ordinary varying series should still match the plain difference of the two averages. It is also worth appending a bar to the flat series and changing its last close, then checking that the live results equal those of a fresh study over the same bars.

@@ -2,6 +2,10 @@
 
 #include <QBrush>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plot/builtinstudysupport.h"
 #include "plot/linedata.h"
@@ -14,6 +18,24 @@
 constexpr int kStart = MacdPlot::SlowPeriod;
 // The signal line once its window lies wholly on them.
 constexpr int kSignalStart = kStart + MacdPlot::SignalPeriod;
+
+// The share of the price by which two averages that should be equal may differ through
+// rounding alone. The slow average's seed adds 26 closes and its recurrence carries the
+// errors of some 13 steps, which makes a few dozen epsilons at worst; no price movement
+// is that small.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// a - b, or exactly zero where the two differ by no more than rounding at the level of the
+// bar's close. The closes set the level, not a and b: the errors come from summing closes,
+// also in a MACD value that is itself small. The value axis follows the values shown, so
+// on flat closes such a remainder would be blown up to the height of the pane.
+// Differences that are not finite are returned as they are.
+double differenceBeyondRounding(double a, double b, double close)
+{
+    const double difference = a - b;
+    const double rounding = std::abs(close) * kRoundingShare;
+    return std::abs(difference) < rounding ? 0.0 : difference;
+}
 
 } // namespace
 
@@ -76,6 +98,8 @@
 
     // The two averages run straight into the MACD line (the fast one written, the slow one
     // taken off), keeping only their last values for the next tick: no bar needs them again.
+    // Whether a difference is only rounding is decided from its own bar alone, so a tail
+    // gives the numbers of a full calculation.
     const int macdFrom = prepareResult(&m_macd, n, from);
     if (n > kStart) {
         const double *c = closes.constData();
@@ -85,9 +109,9 @@
             if (i >= first)
                 m[i] = fast;
         });
-        exponentialMovingAverageTail(c, n, SlowPeriod, &m_slowTail, macdFrom, [m, first](int i, double slow) {
+        exponentialMovingAverageTail(c, n, SlowPeriod, &m_slowTail, macdFrom, [m, c, first](int i, double slow) {
             if (i >= first)
-                m[i] -= slow;
+                m[i] = differenceBeyondRounding(m[i], slow, c[i]);
         });
     } else {
         m_fastTail.clear();
@@ -101,9 +125,12 @@
     if (n > kStart) {
         const double *m = m_macd.constData();
         const double *s = m_signal.constData();
+        const double *c = closes.constData();
         double *h = m_histogram.data();
+        // In a steady trend the MACD line and its signal settle on one value, and their
+        // difference is rounding again.
         for (int i = std::max(histogramFrom, kStart); i < n; ++i)
-            h[i] = m[i] - s[i];
+            h[i] = differenceBeyondRounding(m[i], s[i], c[i]);
     }
 }
 
